The skin tests check the shape taken from a PNG image at only three points of one dialog background, and only in the left-to-right direction. `CreateRegion` can also mirror the shape for right-to-left windows, and no test asks for that, so a skinned window or button could get the wrong outline there unnoticed. Please cover both directions: the region should match the fully opaque pixels of the images in the size table and of the disabled text buttons. An object with no image loaded should give no region either way. The existing checks should stay.

`CreateRegion` takes a `mirrored` argument, and its contract has two parts. The region holds the pixels whose alpha is 255, and a mirrored region reads each row from the right. `DialogBackgroundsHaveClearCornersAndAnOpaqueBody` passes FALSE for image 872 and then asks about three points: (0, 0), (432, 474) and (200, 200). The TRUE direction is not touched there, and the alpha rule is tested only through one opaque body point and two clear corners.

This matters because the region probably becomes the outline of a skinned window, and the mirrored one is meant for right-to-left windows. A slip of one column, or an argument that is ignored, would leave the three present checks green. The fault would then show only on a right-to-left desktop, which is the setup least likely to be tried by hand.

The smallest step is to repeat the three points in the mirrored direction. Image 872 is 433 pixels wide, so column x of the mirrored region comes from column 432 - x of the image. The clear corner (0, 0) becomes (432, 0), (432, 474) becomes (0, 474), and the body point (200, 200) becomes (232, 200). These expectations follow from the existing ones and the documented meaning of the argument, so I need no new knowledge of the artwork.

Those points alone are weak, though. A dialog background is likely to be nearly symmetrical, and then a `CreateRegion` that ignored its argument would still pass them. I therefore also want a comparison that takes its expectation from the image itself: for a point of the region, read the matching pixel and require the point to be inside exactly when that pixel's alpha is 255. That needs no coordinates written by hand, and it works for any picture.

I put this comparison into a helper, `RegionMismatches`, which returns the number of points that disagree. Returning a count keeps a failure to one line per image and direction, whereas an EXPECT inside the pixel loops could print thousands. It also lets the caller attach the image id to the message. A `GetPixel` call that does not return `Ok` counts as a mismatch too, so an unreadable pixel cannot pass as a match.

Checking every pixel would be the strictest choice, but image 768 is 607 by 615, which is more than 370,000 points per direction, and each point costs a region lookup and a pixel read. I do not know how the region lookup scales with a complicated outline, so I prefer to sample. The step is the size divided by 40, but at least 1. For 768 the step is 15 both ways, giving 41 columns and 41 rows, or 1681 points. For 872 the steps are 10 and 11, giving 44 by 44. An image side below 80 pixels is covered completely, since its step is 1.

Sampling has a price: a single wrong pixel between two sampled points goes unseen, and the last column is not always among the samples. I accept that, because the likely mistakes affect whole rows or the whole shape, and the explicit corner checks on 872 reach columns 0 and 432 anyway. The mirrored read also starts from the right edge, since x = 0 maps to `width - 1`. That is where an error of one column would first ask for a pixel outside the image.

The helper holds the region in a `CRgn`, whose destructor deletes the handle. I deliberately ignore the result of `Attach` there. An image without any opaque pixel has no point that should be inside, so whether such an image yields an empty region or no handle is not what this comparison decides. If an image with sampled opaque pixels yields nothing, those pixels show up as mismatches.

The natural home for the broad check is `SkinPngTest`, because its parameters already list the images. A second `TEST_P` runs for each of them and calls the helper with FALSE and with TRUE. It asserts `IsLoaded` first, for a good reason: an object that is not loaded has width 0, the loops would not run, and the count of 0 would look like success. I leave the size test alone, so a wrong size and a wrong shape are reported separately.

The disabled text buttons are a separate set of six ids, written inline in the loop of `DisabledTextButtonsCarryTheirDarkCaption`. I want their regions checked as well, and copying the list would let the two tests drift apart. So the ids move to one named array, `kDisabledTextButtons`, in the same order, and the caption test walks that array. Its contrast bound and its load assertion are unaffected.

The last case is an object that holds no picture, for which the contract promises a null region. One test walks through the states: a default-constructed `CPNGResource` gives null in both directions, after `Load(872)` it gives a handle in both, and after `Empty` it gives null again. In the loaded state I do use the result of `Attach`, because `Attach` fails on a null handle, so one call both checks the handle and makes sure it is released.

`std::max` now appears in the helper, so `<algorithm>` belongs among the includes instead of relying on another header to bring it in. What I still cannot claim is that some picture in the set is asymmetrical enough to expose an ignored `mirrored` argument; that depends on the artwork and is worth checking once. Even without that, the comparison pins the alpha rule on many more points than the present three, and it will catch a direction error as soon as a picture with distinct sides is in the set.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,6 +26,34 @@
 double LuminanceOf(COLORREF c)
 {
     return Luminance(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+/// The images of the disabled text buttons.
+constexpr UINT kDisabledTextButtons[] = {426, 430, 434, 516, 520, 845};
+
+/// How many sampled points of the image's region disagree with its pixels: a point belongs to the region
+/// exactly when its pixel is fully opaque, and a mirrored region takes each row's pixels from the right.
+/// Samples at least 40 columns and 40 rows, or all of them where the image has fewer.
+int RegionMismatches(const CPNGResource& png, BOOL mirrored)
+{
+    const int width = static_cast<int>(png.GetWidth());
+    const int height = static_cast<int>(png.GetHeight());
+    const int stepX = std::max(1, width / 40);
+    const int stepY = std::max(1, height / 40);
+    CRgn region;
+    region.Attach(png.CreateRegion(mirrored));
+    int mismatches = 0;
+    for (int y = 0; y < height; y += stepY)
+        for (int x = 0; x < width; x += stepX)
+        {
+            Gdiplus::Color pixel;
+            const int column = mirrored ? width - 1 - x : x;
+            const bool read = png.GetBitmap()->GetPixel(column, y, &pixel) == Gdiplus::Ok;
+            const bool inside = region.PtInRegion(x, y) != FALSE;
+            if (!read || inside != (pixel.GetA() == 255))
+                ++mismatches;
+        }
+    return mismatches;
 }
 
 struct SkinImage
@@ -46,6 +75,15 @@
     ASSERT_TRUE(png.IsLoaded()) << s.id;
     EXPECT_EQ(png.GetWidth(), s.width);
     EXPECT_EQ(png.GetHeight(), s.height);
+}
+
+TEST_P(SkinPngTest, RegionIsItsOpaquePixelsInBothDirections)
+{
+    const SkinImage& s = GetParam();
+    CPNGResource png(s.id);
+    ASSERT_TRUE(png.IsLoaded()) << s.id;
+    EXPECT_EQ(RegionMismatches(png, FALSE), 0) << s.id;
+    EXPECT_EQ(RegionMismatches(png, TRUE), 0) << s.id << " mirrored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, SkinPngTest,
@@ -61,6 +99,13 @@
 TEST(SkinTest, DialogBackgroundsHaveClearCornersAndAnOpaqueBody)
 {
     CPNGResource png(872);
+    // For a right-to-left window each row reads from the right: these are the points below, mirrored.
+    HRGN mirrored = png.CreateRegion(TRUE);
+    EXPECT_FALSE(PtInRegion(mirrored, 432, 0));
+    EXPECT_FALSE(PtInRegion(mirrored, 0, 474));
+    EXPECT_TRUE(PtInRegion(mirrored, 232, 200));
+    DeleteObject(mirrored);
+
     HRGN region = png.CreateRegion(FALSE);
     EXPECT_FALSE(PtInRegion(region, 0, 0));
     EXPECT_FALSE(PtInRegion(region, 432, 474));
@@ -75,6 +120,33 @@
     ASSERT_EQ(png.GetBitmap()->GetPixel(1, 100, &pixel), Gdiplus::Ok);
     EXPECT_EQ(pixel.GetA(), 11);
     EXPECT_NEAR(pixel.GetR(), 254, 1);
+}
+
+TEST(SkinTest, RegionIsNullWhileNoImageIsLoaded)
+{
+    CPNGResource png;
+    for (BOOL mirrored : {FALSE, TRUE})
+        EXPECT_TRUE(png.CreateRegion(mirrored) == nullptr) << "mirrored " << mirrored;
+    ASSERT_TRUE(png.Load(872));
+    for (BOOL mirrored : {FALSE, TRUE})
+    {
+        CRgn region;
+        EXPECT_TRUE(region.Attach(png.CreateRegion(mirrored))) << "mirrored " << mirrored;
+    }
+    png.Empty();
+    for (BOOL mirrored : {FALSE, TRUE})
+        EXPECT_TRUE(png.CreateRegion(mirrored) == nullptr) << "mirrored " << mirrored;
+}
+
+TEST(SkinTest, DisabledTextButtonRegionsAreTheirOpaquePixels)
+{
+    for (UINT id : kDisabledTextButtons)
+    {
+        CPNGResource png(id);
+        ASSERT_TRUE(png.IsLoaded()) << id;
+        EXPECT_EQ(RegionMismatches(png, FALSE), 0) << id;
+        EXPECT_EQ(RegionMismatches(png, TRUE), 0) << id << " mirrored";
+    }
 }
 
 TEST(SkinTest, BitmapsLoad)
@@ -133,7 +205,7 @@
 TEST(SkinTest, DisabledTextButtonsCarryTheirDarkCaption)
 {
     const double caption = LuminanceOf(0x333333);
-    for (UINT id : {426u, 430u, 434u, 516u, 520u, 845u})
+    for (UINT id : kDisabledTextButtons)
     {
         CPNGResource png(id);
         ASSERT_TRUE(png.IsLoaded()) << id;
